The command log does not yet do all that its class promises. A client call whose path or string value holds a control character, such as a line break, is still written, and the logged line cannot be replayed as a script. Such a call should be left out with a warning. writeLine and updateStyle are declared but have no body, so modules cannot put finished lines into the log and the style cannot change during a session. Both should work as declared: module lines are accepted whatever the mask, an unknown style keeps the old one, and the header still comes first.

The log is meant to be a script that someone can run again, one line per client call. Today the overloads that take a path only ask enabled(code) before they build the line, and enabled looks at the mask, suppressCount and the stream's bad state. Nothing looks at the text itself. The class comment says that a call with a control character in its path or text is not written, so the code falls short of its own contract. The same header declares writeLine, updateStyle, writable, emit and replayableText, and these still need their definitions here.

Take mask 6, code 2 and the path "/dev/a\n/b". The present enabled returns true because 2 & 6 is 2, and write sends the command name, the separator and the quoted path to the stream. Unless quotePath escapes the break, which I consider unlikely from its name and description, the log then holds two broken half lines. With the check in place the same call prints a warning that names control character 10 and returns. The stream is not touched and lastLine keeps the previous command.

The rule for a bad text is already fixed by the declaration: any byte below 0x20, or DEL. I read each char as unsigned char, because where plain char is signed, the bytes of a UTF-8 sequence would compare as negative and be rejected as if they were control characters. A path with an accented letter therefore still passes. An empty text passes too, since it has no byte to reject. The warning goes to std::cerr and gives the byte as a number, so the message does not itself contain the character that caused it.

The order of the tests matters. I put the text check after enabled(code), so a call that the mask or suppressCount already silences produces no warning and costs no scan. In the overload with a string value, both path and value are checked, and the path comes first. The integer and floating-point values come from std::to_string and formatDouble, so only the path needs the check there. I could have put one test into write, but by then the arguments are already formatted and quoted, and lineEnd belongs to the formatter. Checking the raw texts keeps the decision about what the client passed.

writeLine needs part of what enabled does but not the mask. I therefore move the suppressCount and stream tests into writable, and enabled becomes the mask test plus writable. The result of enabled is the same for every combination, because the same three conditions are still joined with &&. The consequence for writeLine is that a non-zero suppressCount silences module lines as well. That fits the present comment, which says that suppression applies whatever the mask, and writeLine then returns false.

The header needs more care. writeHeaderIfPending deliberately does nothing under mask 0, so that a log that is switched off stays empty. If writeLine relied on it, a module line under mask 0 would land in the file first, and the header would follow later in the middle of the log once a mask is set. So writeLine puts out a pending header itself. With mask 0 and a fresh log, writeLine("x") gives the header and then x; if the mask becomes 2 afterwards, the next client call adds only its own line, because headerPending is already false. The comment in writeHeaderIfPending has to mention this case.

Three places now send a text, a newline and a flush, so emit takes over exactly that and nothing else. It does not store lastLine, because the header goes through it too and must not appear as the last command. write and writeLine set lastLine themselves. For its result, writeLine checks stream->fail() after the flush. writable only tests bad(), so a stream with just failbit set gets past it, and the later check is what makes the function return false there. I leave the bad() test alone so that client calls keep their present condition.

writeLine does not apply the control-character check. It receives a finished line, and a module's line could legitimately contain a tab or a break that its own formatter placed there. The raw texts are the right thing to check, and replayableText is public, so the module side can use it before it builds its line.

updateStyle can be a single assignment from makeLogFormater. That function raises for a number other than 0, 1 or 2 before the assignment happens, so formatter keeps its old object. headerPending stays as it is: a pending header comes out in the new style, and one already written is not repeated. Tests should pin down the rejected path with an unchanged lastLine, a UTF-8 path that passes, the header order under mask 0, the false result under suppression, and style 3 raising while style 1 remains in use.

@@ -2,10 +2,13 @@
  * Turns client calls into lines of the command log. The log overloads test enabled before they
  * format anything, then build the arguments from the formatter's separators and quotes and pass
  * them to write. That puts out a pending header first, keeps the line in lastLine and flushes it.
+ * A text with a control character stops its call's line. Modules pass finished lines to writeLine.
  */
 #include "daq/LogCommand.hpp"
 
 #include "base/FormatDouble.hpp"
+
+#include <iostream>
 
 namespace kelvor {
 
@@ -13,18 +16,37 @@
                        std::unique_ptr<LogFormater> lineFormater)
     : stream(&out), lastLine(&lastLogLine), mask(logMask), formatter(std::move(lineFormater)) {}
 
+bool replayableText(const std::string& text) {
+    // Read as unsigned, so the bytes of a UTF-8 sequence are not taken for control characters.
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7f) {
+            std::cerr << "Warning: command log text holds control character " << int{byte} << ".\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LogCommand::writable() const {
+    // A non-zero suppressCount silences the log whatever the mask, module lines included.
+    return suppressCount == 0 && !stream->bad();
+}
+
 bool LogCommand::enabled(std::uint32_t code) const {
-    // One shared bit is enough: mask 6 lets codes 2 and 4 through but not 8. A non-zero
-    // suppressCount silences the log whatever the mask.
-    return (code & mask) != 0 && suppressCount == 0 && !stream->bad();
+    // One shared bit is enough: mask 6 lets codes 2 and 4 through but not 8.
+    return (code & mask) != 0 && writable();
+}
+
+void LogCommand::emit(const std::string& line) {
+    *stream << line << '\n';
+    // Flushed per line, so the log already holds the calls made before a crash of the process.
+    stream->flush();
 }
 
 void LogCommand::write(std::uint32_t code, const std::string& arguments) {
     writeHeaderIfPending();
     *lastLine = formatter->commandName(code) + arguments + formatter->lineEnd();
-    *stream << *lastLine << '\n';
-    // Flushed per line, so the log already holds the calls made before a crash of the process.
-    stream->flush();
+    emit(*lastLine);
 }
 
 void LogCommand::log(std::uint32_t code) {
@@ -34,27 +56,27 @@
 }
 
 void LogCommand::log(std::uint32_t code, const std::string& path) {
-    if (enabled(code)) {
+    if (enabled(code) && replayableText(path)) {
         write(code, formatter->commandSeparator() + formatter->quotePath(path));
     }
 }
 
 void LogCommand::log(std::uint32_t code, const std::string& path, const std::string& value) {
-    if (enabled(code)) {
+    if (enabled(code) && replayableText(path) && replayableText(value)) {
         write(code, formatter->commandSeparator() + formatter->quotePath(path) +
                         formatter->argumentSeparator() + formatter->quotePath(value));
     }
 }
 
 void LogCommand::log(std::uint32_t code, const std::string& path, std::int64_t value) {
-    if (enabled(code)) {
+    if (enabled(code) && replayableText(path)) {
         write(code, formatter->commandSeparator() + formatter->quotePath(path) +
                         formatter->argumentSeparator() + std::to_string(value));
     }
 }
 
 void LogCommand::log(std::uint32_t code, const std::string& path, double value) {
-    if (enabled(code)) {
+    if (enabled(code) && replayableText(path)) {
         write(code, formatter->commandSeparator() + formatter->quotePath(path) +
                         formatter->argumentSeparator() + formatDouble(value));
     }
@@ -74,13 +96,31 @@
 }
 
 void LogCommand::writeHeaderIfPending() {
-    // With mask 0 the header stays pending, so a log that is switched off writes nothing and one
-    // enabled later still starts with its header.
+    // With mask 0 the header stays pending, so a log that is switched off gets no header alone and
+    // one enabled later, or given a module line, still starts with its header.
     if (mask != 0 && headerPending) {
-        *stream << formatter->header() << '\n';
-        stream->flush();
+        emit(formatter->header());
         headerPending = false;
     }
 }
 
+bool LogCommand::writeLine(const std::string& line) {
+    if (!writable()) {
+        return false;
+    }
+    // Not writeHeaderIfPending: under mask 0 that would leave the header to follow this line.
+    if (headerPending) {
+        emit(formatter->header());
+        headerPending = false;
+    }
+    *lastLine = line;
+    emit(line);
+    return !stream->fail();
+}
+
+void LogCommand::updateStyle(std::uint32_t style) {
+    // An unknown number raises before the assignment, so the present style stays in use.
+    formatter = makeLogFormater(style);
+}
+
 }  // namespace kelvor
